The header fields of a saved encoded transform are listed once in `save` and again in `load`, and only a comment warns that both lists must keep the same order. Their order should be stated in one place that serves both directions, so the two cannot drift apart. The file format must not change.

After the hash and tag, `save` writes six words: log slots, level, degree, stride, baby steps and the number of diagonals. `load` names the same six in its own `archive` call. Nothing but the comment in `save` ties the two calls together. All six are plain `u64` values, so the compiler accepts any order on either side, and a mismatch only shows when a file is read back.

Such a mismatch need not be noticed at once. Take a transform with log slots 3, level 2, degree 16, stride 1, baby steps 2 and 4 diagonals, which is written as 3, 2, 16, 1, 2, 4. If somebody swapped level and degree in `save` alone, `load` would read level 16 and degree 2, and the check against `ring.degree` would refuse the file. If they swapped log slots and level instead, `load` would read log slots 2 and level 3. The check that follows directly would pass whenever `numBase` is above 3, so the error would surface only later, when the first diagonal is read.

I want one function template, local to this source file, that makes the `archive` call for both directions. `Polynomial` already declares a private `headerFields` template for the same purpose, so the approach and the name fit the code base. A static member would need a declaration in the class header, and a free function in an unnamed namespace avoids that. The place and the steps have to be deduced types, because `save` is a const member and passes const objects, while `load` passes objects to be filled. Degree and count share one deduced type: `const u64` when saving and `u64` when loading. Since the parameters are references, `save` needs a named `count` instead of the cast expression.

For the example above, `save` still writes 3, 2, 16, 1, 2, 4, and `load` still puts each word into the same field before its first check, so existing files stay readable. The hash and tag, the checks and the diagonals stay outside the shared function, because they differ between the two directions. A test should save a transform whose log slots, level, stride and baby steps all differ, load it, and compare each of them. A comparison with the bytes of a stored file would also pin the order itself, which a round trip alone cannot do.

@@ -71,14 +71,23 @@
     return keyIndices(rotations, steps_);
 }
 
+namespace {
+
+// The fields between the tag and the diagonals, in the order of the file format. `save` passes
+// constants and `load` variables, so the types are deduced.
+template <class Archive, class Place, class Steps, class Word>
+void headerFields(Archive& archive, Place& place, Steps& steps, Word& degree, Word& count) {
+    archive(place.log_slots, place.level, degree, steps.stride, steps.babySteps, count);
+}
+
+} // namespace
+
 void EncodedTransformImpl::save(OutputArchive& archive) const {
     require(!isEmpty(), message::transformEmpty);
     const Ring ring = ringOf(context_);
     saveHashAndTag(archive, ring.context_hash, ObjectTag::EncodedTransform);
-    // `load` reads these fields back in exactly this order; changing one side means changing the
-    // other.
-    archive(place_.log_slots, place_.level, ring.degree, steps_.stride, steps_.babySteps,
-            static_cast<u64>(diagonals_.size()));
+    const u64 count = diagonals_.size();
+    headerFields(archive, place_, steps_, ring.degree, count);
     for (const Diagonal& diagonal : diagonals_) archive(diagonal.rotation, diagonal.rows);
 }
 
@@ -86,7 +95,7 @@
     const Ring ring = ringOf(context_);
     verifyHashAndTag(archive, ring.context_hash, ObjectTag::EncodedTransform);
     u64 degree = 0, count = 0;
-    archive(place_.log_slots, place_.level, degree, steps_.stride, steps_.babySteps, count);
+    headerFields(archive, place_, steps_, degree, count);
     // Level 0 and levels from `numBase` on are refused.
     verify(degree == ring.degree && place_.level != 0 && place_.level < ring.numBase);
     // Degree is a power of two, so `countr_zero` is its log. Example: degree 16 allows log slots
